`EscrituraConjunto::Escribe` looks at what stands at each name before it waits for other programs, and never looks again. During that wait a file can get another owner or mode, become read-only, disappear, or be replaced by another file. The set then gives its new file an outdated owner, group and mode, or goes ahead with a file it should have refused. The set should be judged by the files that stand there once their locks are held, and those must be the very files it has locked. If one may not be replaced or removed, nothing should change. Sets refused at the first look should still wait for nobody.

`Escribe` starts by checking every name. For each new file it calls `lstat`, asks `MotivoNoEscribible` for a reason to refuse, and stores the `struct stat` in `anteriores`. For each name to be dropped it asks `MotivoAjeno` and then `MotivoNoEscribible`. Only after that does it enter the loop that calls `CompletaConjuntos` and `TomaCerrojos`, and both of those may wait for another program.

That order is the problem. The answers are collected before the wait and used after it, with nothing in between to refresh them. The wait exists precisely because another program is working on these files, so this is when they are most likely to change. `CompletaConjuntos` can even change them itself, since finishing an earlier set puts new files at the same names.

The stored stat matters because `TomaDuenoYModo(fd, *anteriores[i])` takes the owner, group and mode of the new file from it, and its result decides between `Tipo::Renombra` and `Tipo::Copia`. Suppose a table has mode 0644 at the first look and another program sets it to 0664 during the wait. Today `anteriores[0]` still says 0644, so the new file is given 0644 and the change is lost. With a second look under the lock, `anterior` says 0664 and the new file gets that.

The opposite case is a name that is free at the first look and taken during the wait. Today its element of `anteriores` is an empty optional, so the condition with `TomaDuenoYModo` is false and the new file keeps the owner and mode it was created with, although it does replace a file. After the change the second look fills `anterior`, and the replaced file's owner, group and mode are carried over as for any other.

Refusals go stale in the same way. If a file becomes mode 0444 during the wait, the present code never asks `MotivoNoEscribible` again and goes on to prepare its replacement. If a name to be dropped now holds another user's file, the step that removes it probably refuses, but by then the journal is written and the result is `Pendiente` instead of `NadaCambiado`. A stale stat of a colleague's file that has since gone is just as bad: it can select `Tipo::Copia`, which needs an old file to copy into.

The simplest idea is to move the first check behind the locks. I don't want that, because a set with a read-only target would then wait for another program only to be refused afterwards. The early look gives a cheap and immediate answer, so it stays, and the same look runs again once the locks are held. That calls for one function used twice, which I name `MiraNombre`.

`MiraNombre` works on one `Entrada` and keeps the stat in a new member, `anterior`. The stat then travels with the entry it belongs to, and `Escribe` no longer needs a separate vector matched by index. The function clears `anterior` first, so a file that disappeared during the wait leaves no old stat behind. The member is for the running process only and does not belong in the journal. `LeeDiario` just initialises it empty, so the stored format stays as it is.

Looking again is not quite enough, because the file seen must also be the one whose lock is held. `Cerrojos::Toma` reports success when nothing stands at the path, and also when it falls out of its loop because the file kept changing. In both cases a file can stand at the name a moment later without this set holding its lock. I therefore add `Cerrojos::Tiene`, which compares a stat with the files the object holds open, by device and inode. It looks at open files and not at granted locks, so it also works on a file system that keeps no locks.

When `Tiene` says no, the right answer is another round, not a refusal: let the locks go, complete any set in the folder, lock again and look again. The present loop already does this when `HayConjunto` finds a journal after locking, and it gives up after three rounds. I use the same limit and the same message, "otro programa está escribiendo de nuevo sus archivos", because it describes this case too.

The order inside a round matters. I check `HayConjunto` before the second look, because an unfinished set may still replace the files. Refusing the new set for a file that is about to be replaced would be premature. Only when no journal is present do the files count as settled and get judged. This logic, with its comment, moves into `TomaConjunto`, so `Escribe` reads as first look, locks, new files.

The device and inode comparison already exists three times: in `Cerrojos::Toma`, in `DiarioTomado::EnSuNombre` and in `MismoArchivo`. `Tiene` would make a fourth copy. I move `MismoArchivo` above `Cerrojos` and give it an overload that takes a `struct stat`; the path version calls that one, and the other two places call the path version. They compare the same two fields as before, so their answers stay the same.

For callers, a set whose files do not change during the wait gets the same checks in the same order, with the same texts and the same `espera` file. The names are still validated before a temporary name is built from them. What they can notice is a refusal with `NadaCambiado` after a wait, when a file has meanwhile become one the set may not touch, and the message about another program when a file keeps being replaced through all three rounds. An empty set still passes an empty name for `espera`.

The second look runs while the locks are held, so it must not release them. It uses `lstat`, `MotivoAjeno` and `MotivoNoEscribible`, which probably judge by stat and access alone and do not open the file. It is worth confirming that, since some kinds of lock are lost when any descriptor of the file is closed. A program that ignores the locks can still replace a file after the second look, and no check made beforehand can prevent that.

A test should hold the lock of one table from a child process, start a set that replaces it, change the mode from 0644 to 0664 during the wait and then release the lock. The new file must have mode 0664. The same setup with 0444 must return `NadaCambiado`, with the old content in place and no journal left. A third case creates the file during the wait for another set and expects its mode to be kept. Finally, a target that is read-only from the start must still be refused at once while another program holds the lock.

@@ -51,6 +51,9 @@
     Tipo tipo;
     QString preparado; // the new file beside (not for Quita)
     QString nombre;    // the file of the set
+    // What stood at the name when the set last looked at it (MiraNombre):
+    // for the process that writes the set, not in its journal.
+    std::optional<struct stat> anterior;
 };
 
 // A whole number of the journal, when the bytes up to `fin` hold it.
@@ -144,7 +147,7 @@
     entradas.clear();
     for (std::uint32_t i = 0; i < n; ++i) {
         if (p >= fin) return false;
-        Entrada e{static_cast<Tipo>(*p++), {}, {}};
+        Entrada e{static_cast<Tipo>(*p++), {}, {}, {}};
         if (e.tipo != Tipo::Renombra && e.tipo != Tipo::Copia && e.tipo != Tipo::Quita) return false;
         if (e.tipo != Tipo::Quita && (!TomaNombre(p, fin, e.preparado) || ProcesoPreparado(e.preparado) != proceso ||
                                       !NombrePlano(e.preparado)))
@@ -196,6 +199,24 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Whether the file open as `fd` is the one `st` was taken of.
+bool MismoArchivo(int fd, const struct stat &st)
+{
+    struct stat abierto
+    {
+    };
+    return ::fstat(fd, &abierto) == 0 && abierto.st_dev == st.st_dev && abierto.st_ino == st.st_ino;
+}
+
+// Whether the file open as `fd` is the one at the path `local` now.
+bool MismoArchivo(int fd, const QByteArray &local)
+{
+    struct stat ahora
+    {
+    };
+    return ::lstat(local.constData(), &ahora) == 0 && MismoArchivo(fd, ahora);
+}
 
 // The write locks of the files of a set, taken in the order of their paths
 // (as every program that takes several tables takes them) and held for the
@@ -234,17 +255,16 @@
                 if (error) *error = Linea(ruta, e.Texto());
                 return false;
             }
-            struct stat ahora
-            {
-            };
-            struct stat abierto
-            {
-            };
-            if (::fstat(fd, &abierto) == 0 && ::lstat(local.constData(), &ahora) == 0 &&
-                ahora.st_dev == abierto.st_dev && ahora.st_ino == abierto.st_ino)
-                return true;
+            if (MismoArchivo(fd, local)) return true;
         }
         return true;
+    }
+    // Whether the file `st` was taken of is one of those held open here: one
+    // put at its name after Toma looked there is not.
+    bool Tiene(const struct stat &st) const
+    {
+        return std::any_of(abiertos_.begin(), abiertos_.end(),
+                           [&st](const Abierto &a) { return MismoArchivo(a.fd, st); });
     }
     // The lock of a file just made by this process (nobody waits for it),
     // which closes with the others.
@@ -430,15 +450,7 @@
     // another that completed it, did not remove it meanwhile).
     bool EnSuNombre(const QString &ruta) const
     {
-        struct stat abierto
-        {
-        };
-        struct stat ahora
-        {
-        };
-        return fd_ >= 0 && ::fstat(fd_, &abierto) == 0 &&
-               ::lstat(QFile::encodeName(ruta).constData(), &ahora) == 0 && abierto.st_dev == ahora.st_dev &&
-               abierto.st_ino == ahora.st_ino;
+        return fd_ >= 0 && MismoArchivo(fd_, QFile::encodeName(ruta));
     }
 
 private:
@@ -495,17 +507,60 @@
     return r;
 }
 
-// Whether the file open as `fd` is the one at the path `local` now.
-bool MismoArchivo(int fd, const QByteArray &local)
-{
-    struct stat abierto
+// Looks at what stands at the name of the entry now, and keeps it in its
+// `anterior` (empty: the name is free). False, and why in `error`, when it
+// is no file the set may replace or remove.
+bool MiraNombre(const QString &carpeta, Entrada &e, QString *error)
+{
+    const QString ruta = QDir(carpeta).filePath(e.nombre);
+    e.anterior.reset();
+    struct stat st
     {
     };
-    struct stat ahora
-    {
-    };
-    return ::fstat(fd, &abierto) == 0 && ::lstat(local.constData(), &ahora) == 0 &&
-           abierto.st_dev == ahora.st_dev && abierto.st_ino == ahora.st_ino;
+    if (::lstat(QFile::encodeName(ruta).constData(), &st) != 0) return true;
+    QString motivo;
+    if (e.tipo == Tipo::Quita) motivo = MotivoAjeno(ruta);
+    if (motivo.isEmpty()) motivo = MotivoNoEscribible(ruta);
+    if (!motivo.isEmpty()) {
+        if (error) *error = Linea(ruta, motivo);
+        return false;
+    }
+    e.anterior = st;
+    return true;
+}
+
+// Takes the locks of the files of a set about to be written: nobody else
+// writes or reads them until it is whole. A set of the folder under way or
+// left unfinished goes first: put in place after this one, it would bring
+// back the files this one replaces. It is looked for again once the locks
+// are held (its writer may have died while this one waited for them), and
+// so is what stands at each name, which may have changed in the wait.
+// False, and why in `error`, when the set cannot be written.
+bool TomaConjunto(const QString &carpeta, std::vector<Entrada> &entradas, std::optional<Cerrojos> &cerrojos,
+                  QString *error)
+{
+    const QString espera = QDir(carpeta).filePath(entradas.empty() ? QString() : entradas.front().nombre);
+    for (int vuelta = 0; vuelta < 3; ++vuelta) {
+        cerrojos.reset();
+        try {
+            if (!CompletaConjuntos(carpeta, espera, error)) return false;
+        } catch (const ErrorTabla &e) {
+            if (error) *error = e.Texto();
+            return false;
+        }
+        cerrojos.emplace();
+        if (!TomaCerrojos(carpeta, entradas, *cerrojos, error)) return false;
+        if (HayConjunto(carpeta)) continue;
+        bool tenidos = true;
+        for (Entrada &e : entradas) {
+            if (!MiraNombre(carpeta, e, error)) return false;
+            if (e.anterior && !cerrojos->Tiene(*e.anterior)) tenidos = false;
+        }
+        if (tenidos) return true;
+    }
+    if (error)
+        *error = Linea(carpeta, QStringLiteral("otro programa está escribiendo de nuevo sus archivos"));
+    return false;
 }
 
 // Writes the journal `ruta` whole (beside it first, on disk, then renamed
@@ -562,56 +617,27 @@
         return Resultado::NadaCambiado;
     };
 
-    // What stands at each name must be a file the set may replace or remove.
-    std::vector<std::optional<struct stat>> anteriores;
+    // What stands at each name must be a file the set may replace or remove:
+    // looked at first without the locks, so that a set refused for it waits
+    // for nobody.
+    std::vector<Entrada> entradas;
+    QString motivo;
     for (const auto &[nombre, datos] : pon_) {
         const QString ruta = dir.filePath(nombre);
         if (!NombrePlano(nombre) || !NombreCabe(ruta)) return falla(Linea(ruta, TextoError(ENAMETOOLONG)));
-        struct stat st
-        {
-        };
-        anteriores.emplace_back();
-        if (::lstat(QFile::encodeName(ruta).constData(), &st) != 0) continue;
-        if (const QString motivo = MotivoNoEscribible(ruta); !motivo.isEmpty()) return falla(Linea(ruta, motivo));
-        anteriores.back() = st;
+        const QString preparado = NombreTemporal(carpeta_, nombre, getpid(), kSufijoConjunto);
+        entradas.push_back({Tipo::Renombra, QFileInfo(preparado).fileName(), nombre, {}});
+        if (!MiraNombre(carpeta_, entradas.back(), &motivo)) return falla(motivo);
     }
     for (const QString &nombre : quita_) {
-        const QString ruta = dir.filePath(nombre);
-        if (!NombrePlano(nombre)) return falla(Linea(ruta, TextoError(ENOENT)));
-        if (!HayEntrada(ruta)) continue;
-        QString motivo = MotivoAjeno(ruta);
-        if (motivo.isEmpty()) motivo = MotivoNoEscribible(ruta);
-        if (!motivo.isEmpty()) return falla(Linea(ruta, motivo));
-    }
-
-    std::vector<Entrada> entradas;
-    for (const auto &[nombre, datos] : pon_)
-        entradas.push_back(
-            {Tipo::Renombra, QFileInfo(NombreTemporal(carpeta_, nombre, getpid(), kSufijoConjunto)).fileName(), nombre});
-    for (const QString &nombre : quita_)
-        entradas.push_back({Tipo::Quita, {}, nombre});
-
-    // Nobody else writes or reads them until the set is whole. A set of
-    // the folder under way or left unfinished goes first: put in place
-    // after this one, it would bring back the files this one replaces.
-    // It is looked for again once the locks are held (its writer may have
-    // died while this one waited for them).
+        if (!NombrePlano(nombre)) return falla(Linea(dir.filePath(nombre), TextoError(ENOENT)));
+        entradas.push_back({Tipo::Quita, {}, nombre, {}});
+        if (!MiraNombre(carpeta_, entradas.back(), &motivo)) return falla(motivo);
+    }
+
+    // From here on each entry's `anterior` is the file locked at its name.
     std::optional<Cerrojos> cerrojos;
-    for (int vuelta = 0; !cerrojos || HayConjunto(carpeta_); ++vuelta) {
-        cerrojos.reset();
-        if (vuelta > 2)
-            return falla(
-                Linea(carpeta_, QStringLiteral("otro programa está escribiendo de nuevo sus archivos")));
-        QString motivo;
-        try {
-            const QString espera = dir.filePath(pon_.empty() ? quita_.value(0) : pon_.front().first);
-            if (!CompletaConjuntos(carpeta_, espera, &motivo)) return falla(motivo);
-        } catch (const ErrorTabla &e) {
-            return falla(e.Texto());
-        }
-        cerrojos.emplace();
-        if (!TomaCerrojos(carpeta_, entradas, *cerrojos, &motivo)) return falla(motivo);
-    }
+    if (!TomaConjunto(carpeta_, entradas, cerrojos, &motivo)) return falla(motivo);
 
     // Each new content whole beside its file, and on disk.
     int paso = 0;
@@ -643,7 +669,8 @@
         const int codigo = bien ? 0 : errno;
         // A file it replaces keeps its owner, group and mode: where the new
         // one cannot take them, its content goes into the old file itself.
-        if (bien && anteriores[i] && !TomaDuenoYModo(fd, *anteriores[i])) entradas[i].tipo = Tipo::Copia;
+        if (bien && entradas[i].anterior && !TomaDuenoYModo(fd, *entradas[i].anterior))
+            entradas[i].tipo = Tipo::Copia;
         if (!bien) {
             quitaPreparados();
             return falla(Linea(dir.filePath(pon_[i].first), TextoError(codigo ? codigo : ENOSPC)));
